The strip colour checks in the terminal window tests are hard to read. The display cycle expects bare numbers, 65280 for an accepted punch and 255 for an unknown code, and a reader must know how red, green and blue are packed to see which colour is meant. Other checks on the same strips already compare real colours, so one property is tested in two notations. The submit key in that table is likewise a plain integer. The tests should state colours and keys as what they are, with the same cases and no check loosened.

The awkwardness starts in colourValue. It reads the Window role of a widget's palette, which is already a QColor, and then packs the three channels into an int with red in the low byte, green shifted by 8 and blue shifted by 16. The function body is two statements, and it needs five lines of comment to explain the byte order, the two numbers that come out of it and the precedence of the shifts. When a test helper needs that much explanation to compare two colours, the representation is wrong for the job.

The cost shows up where the numbers are used. In the display cycle table the rows for entry, entry by NIF and exit carry 65280, and the row for the unknown worker carries 255. Nothing in a row says that these are green and red. The same 65280 appears again in the test where a punch is stored but the list cannot be read. A reader has to go back to the packing helper, or do the arithmetic, to learn what the terminal is supposed to look like.

The file also disagrees with itself. verifyReady, the start state test and the bad input test read the Window role of Panel6 or Panel7 directly and compare the QColor with Tprincipal::normalColour() or Tprincipal::headerDesignColour(). So the checks on the ready state and the checks on the outcome look at the same property of the same kind of widget in two different notations, and the long palette expression is spelled out four times besides.

The window class already offers what the outcome checks need. Tprincipal has static functions limeColour() and redColour(), which return QColor(0, 255, 0) and QColor(255, 0, 0), next to normalColour() and headerDesignColour(). I can therefore replace the packing helper with stripColour, which returns the QColor of the Window role unchanged, and let every strip check compare against a colour the window class names.

Take the entry row as an example. Today the strip colour has red 0, green 255 and blue 0, so colourValue computes 0 | 255 << 8 | 0 << 16, which is 65280, and the test compares that with the literal 65280. With stripColour the actual value is QColor(0, 255, 0) and the expected value is limeColour(), which is the same colour. For the row with code 99, red 255 with the other channels at 0 packs to 255 today, and it becomes a comparison of QColor(255, 0, 0) with redColour().

I considered keeping the integers and only naming them, for instance as two constants beside the helper. That would make the rows readable, but the packing would survive along with its comments, and the ready checks would still use a different type from the outcome checks. Converting in the other direction, so that the ready checks also use packed integers, would be uniform but would spread the less readable form. Dropping the conversion altogether is the smaller and clearer result.

The comparison does not get weaker. The packed integer holds red, green and blue only, so an alpha difference passes unnoticed today. QColor equality also looks at alpha and at how the colour is specified. That is slightly stricter, and it should hold, because the window probably sets its strips from these same opaque colours. The ready checks already depend on this kind of equality through a palette, so I am not introducing a new assumption about how Qt stores the colour.

The submit key in the same table has the same problem on a smaller scale. The column is declared as int, each row casts with int(Qt::Key_Return) or int(Qt::Key_Down), and the test body casts back with Qt::Key(key) before calling QTest::keyClick. Both casts exist only because the column has the wrong type. Qt::Key is an enumeration registered with Qt's meta-object system, so it can be a test data column without any declaration of our own, and then neither cast is needed.

The column types have to move together with the rows and the fetches. Qt Test checks the type of each value streamed into a row against the declared column, and QFETCH checks the requested type when the test runs rather than when it compiles. If I changed the column to QColor and left QFETCH(int, colour) behind, the file would still build and then fail at run time. So the declarations, the four rows and the two QFETCH lines change as one unit, and the same applies to the key.

In the table I bind the two colours to short local names, lime and red, ahead of the rows. Writing Tprincipal::limeColour() in three of the rows would push the lines past the width the file keeps to and bury the worker names and list contents. A short comment there says what each colour stands for, so that the meaning is stated once beside the data. The row names, codes, texts, worker names and expected lists all stay as they are.

In the test body, the outcome colour is checked twice, once while the result is pending and once after the clock tick has revealed the text. Both checks stay, since together they pin down that the strip keeps its colour across that step. The check in the stored punch test also stays, and there I name limeColour() directly because only one colour is involved. The start state check keeps comparing the header strip with its design colour.

No new case is needed, because the point is how the existing expectations are written. What the tests must go on pinning down is that an accepted punch gives green, an unknown code gives red and a reset or failed code leaves the normal colour. A mismatch should also be easier to interpret, since the failure concerns two colours instead of two packed integers such as 255 and 65280. Nothing outside the tests is affected, as colourValue lives in an anonymous namespace and cannot be called from another file.

@@ -56,15 +56,10 @@
     "('2026-03-04', 3, 'SANZ GIL EVA', '07:45:00', 'ALMACEN'),"
     "('2026-03-04', 7, 'PEREZ DIAZ JUAN', '07:50:00', 'OFICINA');";
 
-// The strip colours as the station's colour values (blue, green, red from high to low).
-int colourValue(const QWidget* w) {
-    // The strips are compared through their Window role. The packing puts red in the low byte, so
-    // pure green (0,255,0) gives 255<<8 = 65280 and pure red gives 255, the two outcome values the
-    // display cycle expects.
-    const QColor c = w->palette().color(QPalette::Window);
-    // Shifts bind tighter than |, so each channel lands in its own byte with no parentheses
-    // needed.
-    return c.red() | c.green() << 8 | c.blue() << 16;
+// The background colour of a strip, read from its Window role. It stays a QColor, so the tests
+// compare it directly with the colours that Tprincipal names.
+QColor stripColour(const QWidget* strip) {
+    return strip->palette().color(QPalette::Window);
 }
 
 // A port where no server listens: the station's server has gone away.
@@ -148,8 +143,8 @@
     // visible with the focus. Also no result waiting to be shown, with the clock and refocus
     // timers running and the reset timer stopped.
     void verifyReady() {
-        QCOMPARE(w_->Panel6->palette().color(QPalette::Window), Tprincipal::normalColour());
-        QCOMPARE(w_->Panel7->palette().color(QPalette::Window), Tprincipal::normalColour());
+        QCOMPARE(stripColour(w_->Panel6), Tprincipal::normalColour());
+        QCOMPARE(stripColour(w_->Panel7), Tprincipal::normalColour());
         QVERIFY(w_->ltexto->isHidden());
         QCOMPARE(w_->ltrabajador->text(), QString());
         QVERIFY(w_->Edit1->isVisible());
@@ -243,7 +238,7 @@
         // Before the first reset the header strip still has its design colour, which must differ
         // from the normal one; verifyReady later expects normal, so the first reset or tick is
         // what changes it.
-        QCOMPARE(w_->Panel7->palette().color(QPalette::Window), Tprincipal::headerDesignColour());
+        QCOMPARE(stripColour(w_->Panel7), Tprincipal::headerDesignColour());
         QVERIFY(Tprincipal::headerDesignColour() != Tprincipal::normalColour());
         QCOMPARE(w_->Panel7->height(), 112);
         QCOMPARE(w_->Panel6->height(), 96);
@@ -397,9 +392,9 @@
     // Ready, Typing, Result pending, Result shown and back to Ready, for each outcome.
     void displayCycle_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("colour");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("list");
         // A new entry lists at the current minute and goes on top as the newest; an exit drops
@@ -407,25 +402,28 @@
         const QString ana = "04/03/26|1|GARCIA LOPEZ ANA|08:00|";
         const QString eva = "04/03/26|3|SANZ GIL EVA|07:45|";
         const QString luis = "04/03/26|2|MARTIN RUIZ LUIS|07:30|";
-        QTest::newRow("entry") << "1" << int(Qt::Key_Return) << "ENTRADA ACEPTADA" << 65280
+        // The strip turns lime for an accepted punch, entry or exit, and red for an unknown code.
+        const QColor lime = Tprincipal::limeColour();
+        const QColor red = Tprincipal::redColour();
+        QTest::newRow("entry") << "1" << Qt::Key_Return << "ENTRADA ACEPTADA" << lime
                                << "GARCIA LOPEZ ANA" << QStringList{ana, eva, luis};
         QTest::newRow("entry by NIF, submitted with Down")
-            << "12345678Z" << int(Qt::Key_Down) << "ENTRADA ACEPTADA" << 65280 << "GARCIA LOPEZ ANA"
+            << "12345678Z" << Qt::Key_Down << "ENTRADA ACEPTADA" << lime << "GARCIA LOPEZ ANA"
             << QStringList{ana, eva, luis};
         // Worker 2 is already in, so the same code records an exit and only worker 3 remains
         // listed.
-        QTest::newRow("exit") << "2" << int(Qt::Key_Return) << "SALIDA ACEPTADA" << 65280
+        QTest::newRow("exit") << "2" << Qt::Key_Return << "SALIDA ACEPTADA" << lime
                               << "MARTIN RUIZ LUIS" << QStringList{eva};
         // An unknown code shows no name and leaves the list as seeded.
         QTest::newRow("worker not found")
-            << "99" << int(Qt::Key_Return) << "TRABAJADOR NO ENCONTRADO" << 255 << ""
+            << "99" << Qt::Key_Return << "TRABAJADOR NO ENCONTRADO" << red << ""
             << QStringList{eva, luis};
     }
     void displayCycle() {
         QFETCH(QString, code);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, text);
-        QFETCH(int, colour);
+        QFETCH(QColor, colour);
         QFETCH(QString, name);
         QFETCH(QStringList, list);
         toReady();
@@ -436,12 +434,12 @@
         QCOMPARE(timers(), QString("hora:on temporizador:off tiempo5:off"));
 
         // Result pending: the strip coloured, the name in the field's place, the text hidden.
-        QTest::keyClick(w_->Edit1, Qt::Key(key));
+        QTest::keyClick(w_->Edit1, key);
         QCOMPARE(focused(), w_->DBGrid1);
         QVERIFY(w_->contando);
         QVERIFY(w_->Edit1->isHidden());
         QCOMPARE(w_->Edit1->text(), QString());
-        QCOMPARE(colourValue(w_->Panel6), colour);
+        QCOMPARE(stripColour(w_->Panel6), colour);
         QCOMPARE(w_->ltrabajador->text(), name);
         QCOMPARE(w_->ltexto->text(), text);
         QVERIFY(w_->ltexto->isHidden());
@@ -460,7 +458,7 @@
         w_->horaTimer();
         QVERIFY(!w_->contando);
         QVERIFY(w_->ltexto->isVisible());
-        QCOMPARE(colourValue(w_->Panel6), colour);
+        QCOMPARE(stripColour(w_->Panel6), colour);
         QCOMPARE(w_->ltrabajador->text(), name);
         QCOMPARE(listed(), list);
         QCOMPARE(w_->lregistros->text(), QString::number(list.size()));
@@ -521,7 +519,7 @@
         QCOMPARE(w_->Edit1->selectedText(), field);
         QCOMPARE(focused(), w_->Edit1);
         QVERIFY(!w_->contando);
-        QCOMPARE(w_->Panel6->palette().color(QPalette::Window), Tprincipal::normalColour());
+        QCOMPARE(stripColour(w_->Panel6), Tprincipal::normalColour());
         QCOMPARE(timers(), QString("hora:on temporizador:off tiempo5:off"));
 
         // Typing over the selection replaces it; code 2 then records an exit, and the message
@@ -659,7 +657,7 @@
         // The outcome comes from the stored punch, so text, colour and name show while the mark is
         // up and the old list stays.
         QCOMPARE(w_->ltexto->text(), QString("ENTRADA ACEPTADA"));
-        QCOMPARE(colourValue(w_->Panel6), 65280);
+        QCOMPARE(stripColour(w_->Panel6), Tprincipal::limeColour());
         QCOMPARE(w_->ltrabajador->text(), QString("GARCIA LOPEZ ANA"));
         QVERIFY(w_->lconexion->isVisible());
         QCOMPARE(listed(), list);
